The code that turns setting values into options repeats itself. The settings chosen by a word each spell out their own comparison chain, numeric settings go through a shared scratch variable and then a cast, the private key and the certificate seed each carry the same 32-byte check and copy, and a pair of hex digits is decoded in two places. This makes adding or reviewing a setting slower and lets copies drift apart. Please have each of these conversions written once. Accepted values, stored results and error messages must stay exactly as they are.

The function applySetting takes a flag name and a value and stores the result in Options. Most of its branches do one of a few conversions: match a word to an enumerator, read a bounded integer, or fill a 32-byte array. The conversions are simple, but they are written out again in nearly every branch that needs them, so the part that differs between settings is buried in the part that does not.

The clearest case is the group of four settings key-update, damage-record, hybrid-share and alert-at. Each is an if/else chain that compares value with a literal, assigns an enumerator to one member, and ends in a call to bad. The member name appears three times per chain. If a new branch is copied from a neighbour and one of those assignments keeps the old member, it can still compile whenever the enumerator type matches, and it is easy to miss in review.

The integer settings have a different kind of repetition. parseInt writes to a long long, so applySetting declares n at the top, and every numeric branch parses into n and then moves it to the real member, usually through a static_cast. The variable n is therefore live across the whole function although each branch needs it for two lines only. The cast is safe because the range has just been checked, but that reasoning has to be repeated at each cast.

The third repetition is the 32-byte value. parseKey decodes base64url, checks for 32 bytes, copies into a Key32 and assigns it. The certificate-seed branch does the same after hexDecode, with its own local array and its own copy. Only the decoder differs. The fourth is the hex pair: hexDecode and the UUID loop both call hexDigit twice, test both results for a negative value and combine them as hi * 16 + lo.

For the word settings I want a small function template, parseChoice, that takes the text, the member to fill and a list of word and enumerator pairs. The branch then states its vocabulary as data and names the member once. The enumerator type is deduced from the member, and the pairs have to convert to that type, so an enumerator from the wrong enum does not compile. A map per setting would also work, but for three words a linear scan over an initializer list is simpler and needs no static object.

The error texts stay in the branches. It is tempting to build a message such as "want off, on or requested" from the list of words, but then the wording would depend on a joining rule, and the messages must not change. Keeping bad with a literal next to the list also leaves the words and the message side by side, where a mismatch is easy to see.

For integers I make parseInt a template on the type of its output and put the cast inside it, after the range test. Then delay, tickets, idle and linger can pass their int members directly, and max-time-diff can pass its std::uint64_t. The alternative of a second wrapper around the present parseInt would leave two functions for one job. Any caller that still passes a long long simply deduces that type and gets the same value as before. The duty this places on callers is that the range must fit the target type, and the comment should say so.

split-first-flight needs a closer look because its member is a std::optional<long long>. With T deduced as that optional type, static_cast<T>(v) constructs an engaged optional holding v. The value "0" therefore still gives an optional that contains 0 and not an empty one, which is the difference the comment in that branch insists on. On failure nothing is assigned, so an earlier offset stays.

Passing members directly is only acceptable because parseInt writes its output on success alone. In the present lines the assignment out = v comes after the test that returns false, and I keep that order. Take "3600001" for delay: today parseInt returns false because v is above hi, n is not touched, and the branch leaves through bad before DelayMs is assigned. With the direct form the same test fails first, so DelayMs is equally untouched and the message is still "want milliseconds". For "250", n becomes 250 and is cast today, while the new form casts 250 to int inside parseInt.

For the 32-byte values I replace parseKey with storeKey, which takes the already decoded optional bytes. The private-key branch passes base64UrlDecode(value) and the seed branch passes hexDecode(value). I prefer this to handing the function a decoder as a parameter, because the call reads in the order in which things happen. As an example, the seed "abcd" decodes to two bytes, so the size test fails and the message is "want 64 hex digits", both today and afterwards. An odd number of digits arrives as an empty optional and fails at the first half of the same condition.

The hex pair becomes hexByte, which takes the text and a position and returns an optional byte. I include the bounds test in it, because the UUID loop needs that test: dashes between groups are optional, so the total length does not guarantee that two characters remain. In hexDecode the length is even by the time the loop runs, so the test can never fail there and costs one comparison per byte. One function that is safe at any position is better than two variants.

An example for the bounds case is the id "00112233-4455-6677-8899-aabbccdde", which has 33 characters. The last group starts at position 24 and four pairs are read up to position 31. At position 32 the expression pos + 1 equals the size, so today the loop returns nullopt before it touches text[33]. hexByte makes the same comparison and returns an empty optional, and the loop passes that on as nullopt. For a good pair such as "a7" both forms give 167.

Some comments have to move with the code. The remark that hexDecode accepts any even length explains the size check, so its sense belongs at storeKey now, together with the lengths that give 32 bytes: 43 characters of base64url or 64 hex digits. The worked example for "a7" goes to hexByte. The note that "off", "none" and "honest" undo earlier choices stays where it is, since it describes the settings and not the mechanism. The pair and list types also deserve their own standard headers, initializer_list and utility.

Tests should pin down that nothing moves. Each word of the four settings should give its enumerator, and an unknown word should keep the member's earlier value and produce the exact message. For alert-at, the word "none" must still be refused, because the enum has such a value but the setting does not offer it. Both ends of each numeric range and one step beyond them are worth checking, along with "0" for split-first-flight. A bad key or seed given after a good one should leave the good one in place, and the truncated UUID above should fail.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -27,36 +29,61 @@
     return -1;
 }
 
-// Two digits make a byte, high digit first: "a7" is 10 * 16 + 7 = 167. An odd length fails. Empty
-// text succeeds with no bytes, so callers that need a certain size check it themselves.
+// Reads the two digits at pos as one byte, high digit first: "a7" is 10 * 16 + 7 = 167. Fails if
+// either is not a hex digit or if fewer than two characters are left.
+std::optional<std::uint8_t> hexByte(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return std::nullopt;
+    int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// An odd length fails. Empty text succeeds with no bytes, so callers that need a certain size
+// check it themselves.
 std::optional<Bytes> hexDecode(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        auto byte = hexByte(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
 
 // Accepts a decimal number from lo to hi, both included, and writes out only on success. Empty
-// text needs its own test because strtoll would read it as 0.
-bool parseInt(const std::string& text, long long lo, long long hi, long long& out) {
+// text needs its own test because strtoll would read it as 0. The caller picks a range that fits
+// T, which may also be an optional number.
+template <typename T>
+bool parseInt(const std::string& text, long long lo, long long hi, T& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // end must have reached the terminator, so "12x" fails. On overflow strtoll returns the
     // nearest long long limit, which is outside the ranges used here and so fails too.
     if (*end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
-// out is written only after the text has decoded to exactly 32 bytes, which takes 43 characters. A
-// bad key leaves an earlier one in place.
-bool parseKey(const std::string& text, std::optional<Key32>& out) {
-    auto raw = base64UrlDecode(text);
+// Looks text up among the given words, exactly and with case, and writes the value that belongs
+// to it. An unknown word leaves out as it was.
+template <typename T>
+bool parseChoice(const std::string& text, T& out,
+                 std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [word, choice] : choices) {
+        if (text == word) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the result of either decoder. Both accept other lengths, so the size is checked before the
+// copy into the fixed array: 32 bytes are 43 characters of base64url or 64 hex digits. A bad key
+// leaves an earlier one in place.
+bool storeKey(const std::optional<Bytes>& raw, std::optional<Key32>& out) {
     if (!raw || raw->size() != 32) return false;
     Key32 k;
     std::copy(raw->begin(), raw->end(), k.begin());
@@ -84,7 +111,6 @@
 // JSON file so that both accept exactly the same values.
 bool applySetting(const std::string& name, const std::string& value, Options& o,
                   std::string& error) {
-    long long n = 0;
     // Returns false every time, so a branch can set the message and leave in one statement.
     auto bad = [&](const char* what) {
         error = "bad value for --" + name + ": " + what;
@@ -94,7 +120,7 @@
         // Stored unchecked; listenOn splits the address later and reports a bad one.
         o.Listen = value;
     } else if (name == "private-key") {
-        if (!parseKey(value, o.PrivateKey))
+        if (!storeKey(base64UrlDecode(value), o.PrivateKey))
             return bad("want 32 bytes in base64url without padding");
     } else if (name == "short-id") {
         auto id = parseShortId(value);
@@ -116,8 +142,7 @@
     } else if (name == "max-time-diff") {
         // The upper bound of 2^40 ms is about 34.8 years, and it keeps the value well inside both
         // integer types.
-        if (!parseInt(value, 0, 1LL << 40, n)) return bad("want milliseconds");
-        o.MaxTimeDiffMs = static_cast<std::uint64_t>(n);
+        if (!parseInt(value, 0, 1LL << 40, o.MaxTimeDiffMs)) return bad("want milliseconds");
     } else if (name == "dest") {
         o.Dest = value;
     } else if (name == "server-name") {
@@ -133,66 +158,44 @@
     } else if (name == "key-update") {
         // "off" undoes what an earlier flag or config file chose. "none" and "honest" do the same
         // for the next two settings.
-        if (value == "off")
-            o.SendKeyUpdate = KeyUpdate::Off;
-        else if (value == "on")
-            o.SendKeyUpdate = KeyUpdate::NotRequested;
-        else if (value == "requested")
-            o.SendKeyUpdate = KeyUpdate::Requested;
-        else
+        if (!parseChoice(value, o.SendKeyUpdate,
+                         {{"off", KeyUpdate::Off},
+                          {"on", KeyUpdate::NotRequested},
+                          {"requested", KeyUpdate::Requested}}))
             return bad("want off, on or requested");
     } else if (name == "damage-record") {
-        if (value == "none")
-            o.DamageRecord = Damage::None;
-        else if (value == "corrupt")
-            o.DamageRecord = Damage::Corrupt;
-        else if (value == "truncate")
-            o.DamageRecord = Damage::Truncate;
-        else
+        if (!parseChoice(value, o.DamageRecord,
+                         {{"none", Damage::None},
+                          {"corrupt", Damage::Corrupt},
+                          {"truncate", Damage::Truncate}}))
             return bad("want none, corrupt or truncate");
     } else if (name == "hybrid-share") {
-        if (value == "honest")
-            o.HybridShareMode = HybridShare::Honest;
-        else if (value == "short")
-            o.HybridShareMode = HybridShare::Short;
-        else if (value == "corrupt")
-            o.HybridShareMode = HybridShare::Corrupt;
-        else
+        if (!parseChoice(value, o.HybridShareMode,
+                         {{"honest", HybridShare::Honest},
+                          {"short", HybridShare::Short},
+                          {"corrupt", HybridShare::Corrupt}}))
             return bad("want honest, short or corrupt");
     } else if (name == "split-first-flight") {
         // Zero is stored as a real offset, which differs from the unset optional that means no
         // split was asked for.
-        if (!parseInt(value, -1000000, 1000000, n)) return bad("want a byte offset");
-        o.SplitFirstFlight = n;
+        if (!parseInt(value, -1000000, 1000000, o.SplitFirstFlight))
+            return bad("want a byte offset");
     } else if (name == "alert-at") {
-        if (value == "hello")
-            o.Alert = AlertAt::Hello;
-        else if (value == "handshake")
-            o.Alert = AlertAt::Handshake;
-        else if (value == "request")
-            o.Alert = AlertAt::Request;
-        else
+        if (!parseChoice(value, o.Alert,
+                         {{"hello", AlertAt::Hello},
+                          {"handshake", AlertAt::Handshake},
+                          {"request", AlertAt::Request}}))
             return bad("want hello, handshake or request");
     } else if (name == "delay") {
-        if (!parseInt(value, 0, 3600000, n)) return bad("want milliseconds");
-        o.DelayMs = static_cast<int>(n);
+        if (!parseInt(value, 0, 3600000, o.DelayMs)) return bad("want milliseconds");
     } else if (name == "tickets") {
-        if (!parseInt(value, 0, 10, n)) return bad("want 0-10");
-        o.Tickets = static_cast<int>(n);
+        if (!parseInt(value, 0, 10, o.Tickets)) return bad("want 0-10");
     } else if (name == "certificate-seed") {
-        auto raw = hexDecode(value);
-        // hexDecode accepts any even length, so the size is checked before the copy into the fixed
-        // 32-byte array.
-        if (!raw || raw->size() != 32) return bad("want 64 hex digits");
-        Key32 k;
-        std::copy(raw->begin(), raw->end(), k.begin());
-        o.CertificateSeed = k;
+        if (!storeKey(hexDecode(value), o.CertificateSeed)) return bad("want 64 hex digits");
     } else if (name == "idle") {
-        if (!parseInt(value, 1, 86400, n)) return bad("want seconds");
-        o.IdleSeconds = static_cast<int>(n);
+        if (!parseInt(value, 1, 86400, o.IdleSeconds)) return bad("want seconds");
     } else if (name == "linger") {
-        if (!parseInt(value, 0, 3600000, n)) return bad("want milliseconds");
-        o.LingerMs = static_cast<int>(n);
+        if (!parseInt(value, 0, 3600000, o.LingerMs)) return bad("want milliseconds");
     } else {
         error = "unknown setting " + name;
         return false;
@@ -384,12 +387,11 @@
         for (int g = 0; g < 5; ++g) {
             if (g > 0 && pos < text.size() && text[pos] == '-') ++pos;
             for (int i = 0; i < groups[g]; i += 2) {
-                // Makes sure that two characters are left, since optional dashes mean the total
-                // length does not prove it.
-                if (pos + 1 >= text.size()) return std::nullopt;
-                int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                id[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
+                // hexByte also checks that two characters are left, since optional dashes mean the
+                // total length does not prove it.
+                auto byte = hexByte(text, pos);
+                if (!byte) return std::nullopt;
+                id[out++] = *byte;
                 pos += 2;
             }
         }
